The battle box tests leave gaps. The box tests here use the same bounds for x and z, so a mix-up of the two axes could pass, and the kill alert's point is not checked beyond the box's upper x and lower z bounds. Please cover the box on each side of both axes, with bounds that differ between x and z, and cover such a kill.

LeavingTheBoxTurnsTheInterceptorsToItsEdge sets the box to 10000..50000 ft on both axes. With equal bounds, code that compares x with the z limits gives the same answers as correct code, so that set-up cannot expose swapped axes. The kill test has a related limit. When a kill raises the alert, it expects 10000 ft in x, with the message "clamped into the box", and 30000 ft in z. The x value is the lower bound, and the z value is probably just the kill's own coordinate. Neither check exercises the upper x bound or the lower z bound.

The box is reachable directly through ai_box_contains, ai_box_clamp_x and ai_box_clamp_z, which sim/ai_airdef.h declares. I prefer a table of positions against these functions to more air defence ticks, because a tick also involves warnings, timers and retasking, and a failure there would not point at the box. The table uses x from 10000 to 50000 ft and z from 20000 to 60000 ft. It has one position inside, one beyond each of the four sides, and one beyond two sides at once.

The position (15000, 55000) shows the benefit. Under the equal bounds of 10000..50000, z at 55000 is simply outside, and swapping the axes changes nothing about that verdict. Under the new bounds the position is inside and both clamps must return it unchanged, whereas swapped axes would reject it. Conversely, (55000, 15000) must be outside and clamp to (50000, 20000), although swapped axes would accept it as it stands.

The direct cases do not prove that the kill alert uses the clamps correctly, so I also extend the kill test. After its table, a fresh scope gets the 10000..50000 box, and a draw of 39 raises the alert, since the tier's chance is 40. A kill at x 60000 and z 5000 must then leave the alert point at x 50000 and z 10000. I put this after the loop instead of adding position columns to the table, because the position matters to this one check and the existing rows can stay untouched.

The header says that the box is compared by the top 16 bits of a coordinate. At 256 units to the foot, that is a granularity of 256 ft. What happens within that distance of an edge is a separate question, so every outside position lies 5000 ft or more past its bound and the inside one lies 5000 ft within its nearest bounds. The header also says that a clamped coordinate takes the bound's full value, so exact equality with the bound is the right expectation. I leave the height component of the kill's point unchecked, because this test is about the box, which has no vertical limits.

@@ -100,6 +100,33 @@
   EXPECT_EQ(+r.movement_state, 2);
   EXPECT_EQ(+r.resume, AI_RESUME_ON_ARRIVAL);
   EXPECT_EQ(ai_param16(r, 0), uint16_t((50000 * FT) >> 16)) << "the alert point of second 2";
+}
+
+// Other bounds in x than in z, so that neither axis passes for the other;
+// the positions lie well off the edges (the box goes by the top 16 bits).
+TEST(AiAirDefence, TheBoxBoundsEachAxisOnBothSides) {
+  struct Case {
+    const char* name;
+    int32_t x, z;  // feet
+    bool inside;
+    int32_t clamped_x, clamped_z;
+  };
+  const Case cases[] = {
+      {"inside", 15000, 55000, true, 15000, 55000},
+      {"below x", 5000, 40000, false, 10000, 40000},
+      {"past x", 55000, 40000, false, 50000, 40000},
+      {"below z", 30000, 15000, false, 30000, 20000},
+      {"past z", 30000, 65000, false, 30000, 60000},
+      {"past x and below z", 55000, 15000, false, 50000, 20000},
+  };
+  AiScope s;
+  set_box(10000, 50000, 20000, 60000);
+  s.start();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ai_box_contains(c.x * FT, c.z * FT), c.inside) << c.name;
+    EXPECT_EQ(ai_box_clamp_x(c.x * FT), c.clamped_x * FT) << c.name;
+    EXPECT_EQ(ai_box_clamp_z(c.z * FT), c.clamped_z * FT) << c.name;
+  }
 }
 
 TEST(AiAirDefence, LeavingTheBoxTurnsTheInterceptorsToItsEdge) {
@@ -169,6 +196,16 @@
       EXPECT_EQ(ai_alert.point[2], 30000 * FT);
     }
   }
+  // A kill past the box in x and below it in z: the point at that corner.
+  AiScope s;
+  set_box(10000, 50000, 10000, 50000);
+  s.start();
+  rng_set_picks("39");
+  const int32_t at[3] = {60000 * FT, 100 * FT, 5000 * FT};
+  ai_alert_on_kill(at);
+  EXPECT_NE(+ai_alert.on, 0);
+  EXPECT_EQ(ai_alert.point[0], 50000 * FT);
+  EXPECT_EQ(ai_alert.point[2], 10000 * FT);
 }
 
 TEST(AiAirDefence, DispatchLaunchesFromTheNearestAirfieldUpToTheLimit) {
